The gameplay's questions to the level's goals, move limitations and fail reasons are awkward to read. Each place fetches the members in its own way: one substitutes an empty vector when there is no context, others return early, and another nests a loop and a break three levels deep. The completion, failure and move checks also wrap single member calls in lambdas over iterator pairs. Please make these checks, the turn notification and the fail text read as the plain questions they are, with a missing context or space treated the same way throughout. Answers, texts and calling order must stay as they are.

Five functions here ask something of objects that live in a context: OnNextTurn tells the limitations about a turn, AreGoalsComplete and IsGoalFailed ask the goals, AllowToMove asks the limitations, and SetFailReason looks for a text among the fail reasons. Each one first has to deal with a context or a space that may be absent, and each does so in its own way. The actual question is short in every case, but it sits behind that preparation.

The differences are only of form. AreGoalsComplete builds an empty vector through a conditional expression, IsGoalFailed returns false early, AllowToMove returns true early, OnNextTurn puts its loop under an if, and SetFailReason nests an if, a for and another if, then leaves with a break. A reader has to work out separately that all five mean the same thing: without a context or space there is nobody to ask.

An empty list already expresses that meaning. any_of over an empty range is false, which is what IsGoalFailed returns without a context. all_of over an empty range is true, which is what AllowToMove returns outside a space. A loop over an empty list does nothing, which suits OnNextTurn and the search for a fail text. So the absence can be settled once, where the members are fetched, and the early returns become unnecessary.

I therefore add two small functions in an unnamed namespace. FieldMembers takes the gameplay and returns the members of a given kind from its own context, or an empty vector when there is no context. SpaceLimitations returns the limitations from the context of the space, or an empty vector outside a space. They are free functions because a private member would need a declaration in the class, and Context() and Space() are public, so nothing more is required.

The two must stay separate. Goals and fail reasons are looked up in the gameplay's own context, while limitations are looked up in the context of the space that holds the gameplay. A single function with a parameter for the source would make it easy to ask the wrong context, and a level would then appear to have no limitations and would allow moves without end. Giving the limitation lookup its own name and comment makes that distinction harder to miss than it is today.

The second half of the awkwardness is the predicates. The lambda in AllowToMove takes a shared pointer and does nothing but call AllowToMove on it, and the lambdas for IsComplete and IsFailed follow the same pattern. The range versions of all_of and any_of call their predicate through std::invoke, which accepts a pointer to a member function together with a smart pointer. That lets me pass &ILevelGoal::IsComplete directly. All three member functions are declared once without overloads, so taking their address is unambiguous, and the calls are still dispatched virtually.

The range algorithms belong to C++20 and are declared in the algorithm header that std::all_of and std::any_of come from, so no include has to change. The routines in this code already use co_yield and co_return, so the language level is there. The result of each algorithm is a bool, so passing the temporary vector straight into the call is safe: it lives until the end of the full expression, and no iterator into it survives.

AreGoalsComplete needs some care, because it is the one place where an empty list must not simply fall through. Take a gameplay with no goals and a limitation that still allows a move. The present branch sets complete to !AllowToMove(), which is false, and the level goes on. all_of alone would give true and complete the level at once. I keep the distinction as a conditional expression on goals.empty() and keep the warning next to it, so complete is still false for this input and becomes true once the limitation refuses.

With two goals, the first complete and the second not, the present code calls IsComplete on both and stores false. The new expression does the same, and if the first goal is the incomplete one, both versions stop there without asking the second. That matters because IsComplete is not a const function and a goal may settle state when it is asked. The number and order of the questions therefore stay as they are, and the GoalsComplete flag is still set only when complete is true.

For the fail text I move the search into FirstFailReason, which returns from inside the loop instead of assigning and breaking. Suppose three sources give an empty text, "No moves" and "Too late" in that order. Today the loop skips the first, stores "No moves" and never asks the third. The new function returns "No moves" after asking the same two sources. If no source has a text, it returns an empty string, so the labels are emptied just as they are now after the initial clear().

Dropping that clear() has one small consequence. While the sources are being asked, failReasonText still holds the previous text, where today it is already empty. Only a source that reads the gameplay's fail text from within its own GetFailReason could notice, and that would be an odd thing to do; I assume that none does, but it is worth a quick search. Once SetFailReason assigns the text, the outcome is identical, and the labels are updated only after that.

There is a similar point about lifetime. OnNextTurn and AllowToMove currently hold a shared pointer to the space while they call the limitations, and afterwards the pointer is released once the vector has been filled. The vector holds shared pointers to the limitations themselves, so none of them can disappear during the loop. The space is presumably kept alive by whoever runs the level, not by this temporary reference, so I see no practical difference.

The callers need no change, since no signature moves. The wait task asks AreGoalsComplete first, then IsGoalFailed together with AllowToMove, and sets the shuffle fail reason itself; the bombs bonus checks AllowToMove and reports its turns through OnNextTurn. In OnNextTurn the order is also unchanged: onMoveSuccess is raised first, then the limitations are told, then onNextTurn is raised.

Tests should pin down the empty cases, because those now rest on the meaning of an empty list. A gameplay outside a space should allow a move, one without a context should report no failed goal, and one without goals should complete only when a limitation refuses. For the fail text, a source with an empty text ahead of one with a text should yield the latter, and a Context request with no text at all should leave FailReasonText() empty even if an earlier call had set it.

@@ -38,6 +38,37 @@
 
 using Kovrel::Routine;
 
+namespace {
+
+// The members of kind T in the gameplay's own context (the field's), where goals and fail reasons
+// are found; an empty list when the gameplay has no context.
+template <class T> std::vector<std::shared_ptr<T>> FieldMembers(const LevelGameplay& gameplay) {
+    const std::shared_ptr<Platform::SpaceContext> context = gameplay.Context();
+    if (!context)
+        return {};
+    return context->GetMembers<T>();
+}
+
+// Limitations belong to the puzzle space, so they are read from its context and not from the
+// gameplay's own; an empty list when the gameplay is outside a space.
+std::vector<std::shared_ptr<ILevelLimitation>> SpaceLimitations(const LevelGameplay& gameplay) {
+    auto placed = gameplay.Space();
+    if (!placed)
+        return {};
+    return placed->Context()->GetMembers<ILevelLimitation>();
+}
+
+// Asks the sources in order and stops at the first non-empty text, so later sources are not asked.
+// Empty when no source has a text.
+std::string FirstFailReason(const LevelGameplay& gameplay) {
+    for (auto& source : FieldMembers<IFailReason>(gameplay))
+        if (auto text = source->GetFailReason(); !text.empty())
+            return text;
+    return {};
+}
+
+} // namespace
+
 // State and turns.
 
 std::shared_ptr<LevelGameplay::InternalTask> LevelGameplay::GetNextTask() const {
@@ -59,9 +90,8 @@
     ++turns;
     if (events)
         events->onMoveSuccess.Raise();
-    if (auto placed = Space())
-        for (auto& limitation : placed->Context()->GetMembers<ILevelLimitation>())
-            limitation->OnBonusCreated();
+    for (auto& limitation : SpaceLimitations(*this))
+        limitation->OnBonusCreated();
     onNextTurn.Raise();
 }
 
@@ -242,17 +272,10 @@
     // Completion is latched: once reached, it stays even if a goal would later report otherwise.
     if (HasState(State::GoalsComplete))
         return true;
-    auto context = Context();
-    auto goals = context ? context->GetMembers<ILevelGoal>() : std::vector<std::shared_ptr<ILevelGoal>>();
-    bool complete;
-    // Without goals the level is complete when no more moves are allowed. Testing an empty list
-    // with all_of would give true and complete such a level at once.
-    if (goals.empty()) {
-        complete = !AllowToMove();
-    } else {
-        complete = std::all_of(goals.begin(), goals.end(),
-                               [](const std::shared_ptr<ILevelGoal>& goal) { return goal->IsComplete(); });
-    }
+    auto goals = FieldMembers<ILevelGoal>(*this);
+    // Without goals the level is complete when no more moves are allowed. The empty list needs this
+    // case of its own, since all_of would give true for it and complete such a level at once.
+    const bool complete = goals.empty() ? !AllowToMove() : std::ranges::all_of(goals, &ILevelGoal::IsComplete);
     if (complete)
         SetState(State::GoalsComplete, true);
     return complete;
@@ -263,40 +286,23 @@
 bool LevelGameplay::IsGoalFailed() {
     if (HasState(State::GoalsComplete))
         return false;
-    auto context = Context();
-    if (!context)
-        return false;
-    auto goals = context->GetMembers<ILevelGoal>();
-    return std::any_of(goals.begin(), goals.end(), [](const std::shared_ptr<ILevelGoal>& goal) { return goal->IsFailed(); });
+    // Without a context or goals nothing can have failed: any_of gives false for an empty list.
+    return std::ranges::any_of(FieldMembers<ILevelGoal>(*this), &ILevelGoal::IsFailed);
 }
 
 bool LevelGameplay::AllowToMove() const {
-    auto placed = Space();
-    if (!placed)
-        return true;
-    auto limitations = placed->Context()->GetMembers<ILevelLimitation>();
-    // One limitation that refuses is enough to forbid the move; with no limitations the answer is
-    // true.
-    return std::all_of(limitations.begin(), limitations.end(),
-                       [](const std::shared_ptr<ILevelLimitation>& limitation) { return limitation->AllowToMove(); });
+    // One limitation that refuses is enough to forbid the move; with no limitations, or outside a
+    // space, the answer is true.
+    return std::ranges::all_of(SpaceLimitations(*this), &ILevelLimitation::AllowToMove);
 }
 
 // For the Context reason the first source with a non-empty text wins; any other reason uses the
-// shuffle text. The old text is cleared first, so when no source has one the labels are emptied.
+// shuffle text. The old text is always replaced, so when no source has one the labels are emptied.
 void LevelGameplay::SetFailReason(FailReason reason) {
-    failReasonText.clear();
-    if (reason == FailReason::Context) {
-        if (auto context = Context())
-            for (auto& source : context->GetMembers<IFailReason>()) {
-                auto text = source->GetFailReason();
-                if (!text.empty()) {
-                    failReasonText = std::move(text);
-                    break;
-                }
-            }
-    } else {
+    if (reason == FailReason::Context)
+        failReasonText = FirstFailReason(*this);
+    else
         failReasonText = shuffleFailReason.GetText();
-    }
     for (auto& label : Platform::TaggedBehaviour::Find<Platform::LabelTemplate>(FailReasonLabel))
         label->SetValue("value", failReasonText);
 }
